The code that paints the keyboard chart is hard to follow where it draws text. Colour and font size are set on the painter in one place and used in another. The black signs on a key are drawn with whatever pen and font the paint loop set last, and pixel sizes such as 12, 13 and 17 appear as bare numbers. Anyone who reorders a step can silently recolour or resize other text. The look of each kind of text should be stated once, by name, and drawing a text should not depend on what was painted before. The chart must look exactly as it does today.

The chart has five kinds of text: the title, the black signs, the large red marks, the smaller red marks and the explanation lines. Each is defined by a colour and a bold pixel size, yet no single place says so. The colours TitleBlue, MarkRed and NoteRed have names, while the sizes 24, 12, 17, 13 and 13 are literals passed to boldFont wherever a font happens to be set.

The larger weakness is where the state is set. drawSigns sets neither a pen nor a font; it calls painter.drawText and takes what the painter holds. The black colour comes from the outline pen that paintEvent sets for each key, and the 12-pixel size comes from a setFont call just before drawSigns. Reading drawSigns alone does not tell me what its text looks like.

drawMark splits the responsibility differently. It sets its own font, 17 or 13 pixels, but its red pen comes from the caller. Because it leaves that font in the painter, the loop needs a setFont for every key and a comment to explain it. A second comment explains why the pen is set again. Both comments describe a side effect of one helper that another one has to survive.

A concrete slip shows the risk. If someone moves the setFont(boldFont(base, 12)) call above the loop because it looks redundant, the signs of the first key still come out at 12 pixels. After the first small mark, however, the next key's signs are drawn at 13 pixels, and after a large mark at 17. Nothing fails to compile, and the chart merely looks slightly wrong.

I want the look of a text to be a value passed to the call that draws it. A small TextStyle struct with a colour and a pixel size is enough, because bold applies to every text here. Five named constants then list the looks side by side, and they reuse the existing colour constants, so the red of the marks is still defined once. In the same translation unit these constants are initialised in order, so building a style from TitleBlue or MarkRed is safe.

One function, drawStyledText, takes the style, the rectangle, the alignment and the text, and sets both font and pen before it draws. It takes over the body of boldFont, which would otherwise have a single caller. It starts from painter.font() and overrides bold and pixel size, the two properties that the present code varies. The family and the remaining attributes therefore carry through unchanged from the font that a painter opened on a widget starts with, which is the widget's own font. That makes the separate base variable in paintEvent unnecessary.

I considered wrapping each helper in painter.save() and painter.restore() instead. That would stop drawMark from leaking its font, but drawSigns would still inherit its black pen and its size from the caller, so the dependency that matters would remain. Passing the base font and a colour through every helper would also work, but it lengthens each signature and keeps the sizes as literals.

The other thing the two helpers share is the split of a rectangle into an upper and a lower half. drawSigns and drawMark both compute half and then build two QRect values by hand, and the mark version hides its one-pixel nudge inside the coordinates as + 1 and - 1. I put the split into halvesOf and let drawMark express the nudge with translated(0, 1) and translated(0, -1). The text calls then show a style, a place and a string.

Some numbers confirm that the geometry is unchanged. Take a box at left 15, top 42, width 29 and height 28. For signs, the adjusted inner rectangle starts at 19, 43 and is 23 wide and 26 high, so half is 13. The present code draws the upper sign in a band with top 43 and the lower sign in one with top 56, both 13 high. halvesOf(inner) returns the same two rectangles.

For a small mark beside signs in the same box, area starts at 27, 42 and is 17 wide and 28 high. Today the upper band has top 43 and the lower band has top 55, each 14 high. With the new helper the halves start at 42 and 56, and the translations move them to 43 and 55 without changing their size. For an odd height, box.height() - half gives the extra pixel to the lower half, as both helpers do now.

The black signs need one more check, because they are currently drawn with the outline pen, whose width grows with the device pixel ratio. For text, Qt uses the pen's colour and not its width, so a plain black pen of default width gives the same glyphs. The outlines themselves must keep the wider cosmetic pen. Every text now leaves its own pen in the painter, so the loop still has to set the outline pen for each key. I keep those two calls and only correct the comment, which today blames the mark drawing alone.

I also thought about drawing the outlines with strokePath, which takes a pen as an argument and would make them independent in the same way. It may take a different path through the rasteriser than drawRect does, though, and the outline is one place where a stray pixel would show. Since the chart must look the same, I leave the outline drawing as it is.

Setting the font for each explanation line, rather than once before the loop, costs a little repeated work. It is negligible for a dialog that paints a few dozen short strings, and it means that the last part of paintEvent no longer depends on two setup calls above it. The public side does not move: the main window opens the chart through showFor, and neither its signature nor its behaviour is involved.

The existing desktop tests call showFor and should not notice any of this. The useful extra check is visual: grabbing the widget before and after at the same device pixel ratio should give identical images, ideally at a ratio of 1 and at a fractional one. A lasting test could look for pure red and pure black pixels inside a key that has both signs and a mark, which would catch a pen leaking from one text into the other. I have not run either comparison; the equality follows from the rectangles, colours and sizes above.

@@ -27,6 +27,21 @@
 const QColor TitleBlue(0, 0, 255);
 const QColor MarkRed(255, 0, 0);
 const QColor NoteRed(192, 0, 0);
+
+// The colour and the pixel size of one kind of text; all text on the chart is bold.
+struct TextStyle {
+    QColor colour;
+    int pixelSize;
+};
+
+const TextStyle TitleText{TitleBlue, 24};
+const TextStyle SignText{Qt::black, 12};
+const TextStyle LargeMarkText{MarkRed, 17};
+const TextStyle MarkText{MarkRed, 13};
+const TextStyle NoteText{NoteRed, 13};
+
+// Signs and explanation lines start at the left edge of their box, centred vertically.
+constexpr Qt::Alignment LeftMiddle = Qt::AlignLeft | Qt::AlignVCenter;
 
 constexpr int KeyPitch = 32; // one standard key, in pixels
 // Centres fifteen key pitches: (511 − 480) / 2 = 15 pixels from the left.
@@ -48,11 +63,29 @@
     return QRect(left, top, right - left - KeyGap, RowPitch - KeyGap);
 }
 
-QFont boldFont(const QFont& base, int pixelSize) {
-    QFont font(base);
+// Draws `text` in the given style. Pen and font are both set here, so the look of a text does not
+// depend on what was painted before it. The font family is the painter's, which starts out with
+// the font of the widget.
+void drawStyledText(QPainter& painter, const TextStyle& style, const QRect& box,
+                    Qt::Alignment alignment, const QString& text) {
+    QFont font(painter.font());
     font.setBold(true);
-    font.setPixelSize(pixelSize);
-    return font;
+    font.setPixelSize(style.pixelSize);
+    painter.setFont(font);
+    painter.setPen(style.colour);
+    painter.drawText(box, alignment, text);
+}
+
+struct Halves {
+    QRect upper;
+    QRect lower;
+};
+
+// Splits `box` into two bands, one above the other; an odd pixel goes to the lower band.
+Halves halvesOf(const QRect& box) {
+    const int half = box.height() / 2;
+    return {QRect(box.left(), box.top(), box.width(), half),
+            QRect(box.left(), box.top() + half, box.width(), box.height() - half)};
 }
 
 // Enter spans two rows: its upper part in the Tab row and its lower, wider part in the
@@ -76,32 +109,26 @@
     // A key with one sign centres it vertically; a key with two puts upper over lower in the two
     // halves.
     if (key.upper.isEmpty()) {
-        painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, key.lower);
+        drawStyledText(painter, SignText, inner, LeftMiddle, key.lower);
         return;
     }
-    const int half = inner.height() / 2;
-    painter.drawText(QRect(inner.left(), inner.top(), inner.width(), half),
-                     Qt::AlignLeft | Qt::AlignVCenter, key.upper);
-    painter.drawText(QRect(inner.left(), inner.top() + half, inner.width(), inner.height() - half),
-                     Qt::AlignLeft | Qt::AlignVCenter, key.lower);
+    const auto [upper, lower] = halvesOf(inner);
+    drawStyledText(painter, SignText, upper, LeftMiddle, key.upper);
+    drawStyledText(painter, SignText, lower, LeftMiddle, key.lower);
 }
 
 void drawMark(QPainter& painter, const QRect& box, const chart::Mark& mark, bool besideSigns) {
     // Beside the black signs of ; and ' the mark takes the right half of the key.
     const QRect area = besideSigns ? box.adjusted(box.width() / 2 - 2, 0, 0, 0) : box;
-    // Large marks are one 17-pixel bold line; other marks stack upper over lower in 13-pixel bold,
-    // each band nudged one pixel toward the middle.
+    // Large marks are one line; other marks stack upper over lower, each half nudged one pixel
+    // toward the middle.
     if (mark.large) {
-        painter.setFont(boldFont(painter.font(), 17));
-        painter.drawText(area, Qt::AlignCenter, mark.upper);
+        drawStyledText(painter, LargeMarkText, area, Qt::AlignCenter, mark.upper);
         return;
     }
-    painter.setFont(boldFont(painter.font(), 13));
-    const int half = area.height() / 2;
-    painter.drawText(QRect(area.left(), area.top() + 1, area.width(), half), Qt::AlignCenter,
-                     mark.upper);
-    painter.drawText(QRect(area.left(), area.top() + half - 1, area.width(), area.height() - half),
-                     Qt::AlignCenter, mark.lower);
+    const auto [upper, lower] = halvesOf(area);
+    drawStyledText(painter, MarkText, upper.translated(0, 1), Qt::AlignCenter, mark.upper);
+    drawStyledText(painter, MarkText, lower.translated(0, -1), Qt::AlignCenter, mark.lower);
 }
 
 } // namespace
@@ -140,11 +167,9 @@
     QPainter painter(this);
     // With antialiasing off, the outlines and text edges fall on whole pixels.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const QFont base = font();
-
-    painter.setPen(TitleBlue);
-    painter.setFont(boldFont(base, 24));
-    painter.drawText(QRect(0, 4, width(), KeyboardTop - 8), Qt::AlignCenter, chart::title());
+
+    drawStyledText(painter, TitleText, QRect(0, 4, width(), KeyboardTop - 8), Qt::AlignCenter,
+                   chart::title());
 
     // A one-pixel outline scaled by 125 % or 150 % comes out one or two device pixels wide by
     // turns; a whole number of device pixels keeps every key's outline alike.
@@ -155,8 +180,8 @@
     QRect enterUpper;
     for (const chart::Key& key : chart::keys()) {
         const QRect box = keyRect(key);
-        // Pen and brush are set again for each key because the mark drawing leaves the red pen
-        // behind.
+        // Every text leaves its own pen in the painter, so the outline's pen and brush are set
+        // again for each key.
         painter.setPen(outline);
         painter.setBrush(Qt::NoBrush);
         if (key.enterTop) {
@@ -171,23 +196,17 @@
         else
             painter.drawRect(box);
 
-        // The font is set again for each key because drawMark changes it.
-        painter.setFont(boldFont(base, 12));
         drawSigns(painter, box, key);
         // A negative keyIndex is a key that plays nothing, and it gets no red mark.
-        if (key.keyIndex >= 0) {
-            painter.setPen(MarkRed);
+        if (key.keyIndex >= 0)
             drawMark(painter, box, chart::markOf(key.keyIndex), !key.upper.isEmpty());
-        }
-    }
-
-    painter.setPen(NoteRed);
-    painter.setFont(boldFont(base, 13));
+    }
+
     int top = ExplanationTop;
     // Each explanation line gets a 22-pixel band, left-aligned with the keyboard.
     for (const QString& line : chart::explanation()) {
-        painter.drawText(QRect(KeyboardLeft, top, width() - KeyboardLeft, ExplanationPitch),
-                         Qt::AlignLeft | Qt::AlignVCenter, line);
+        const QRect band(KeyboardLeft, top, width() - KeyboardLeft, ExplanationPitch);
+        drawStyledText(painter, NoteText, band, LeftMiddle, line);
         top += ExplanationPitch;
     }
 }
